Replacing a lyrics file whose name is close to the 255-byte limit fails, because its backup name, with the date and time added, is too long. Such files should also be kept in Backup/, under a shortened but still readable name, so their songs' lyrics can be imported.

KeepInBackup builds the backup's name by passing NameOf(path) to BackupName, which adds a dot and a stamp of the form YYYYMMDD-HHMMSS, 16 bytes in total. From the second attempt on, the loop inserts a counter such as "-2" as well. Nothing checks the resulting length, although common file systems refuse a name over 255 bytes. A lyrics file can therefore have a valid name while its backup cannot. CannotLink does not accept ENAMETOOLONG, so the failed LinkFile probably ends as an error and the lyrics are not imported. Japanese titles make this easier to reach, because most of their characters take three bytes in UTF-8.

I want to shorten the file name before BackupName sees it. BackupName has a documented format and is tested directly, so its results should stay the same. Shortening the finished name at its end would destroy the stamp or the extension, so the bytes have to come off the end of the stem. The counter's length varies, so I compute the name inside the loop and remove only what that attempt needs. Reserving room for the longest counter up front would shorten names that fit today. The time is still read once before the loop, so every attempt carries the same stamp.

Take a name of 240 ASCII letters plus ".txt", 244 bytes. Today the first candidate is 260 bytes long. With the change, five letters are dropped and the candidate is exactly 255 bytes; with "-2" seven are dropped and it is 255 again. If the stem is 80 three-byte characters, cutting at byte 235 would split a character, so the cut moves back to 234, which leaves 78 characters and a 254-byte name. "LOVE-Best.txt" needs only 29 bytes and keeps its whole stem.

Two long names that differ only near the end of the stem can now become the same backup name within one second. The existing counter should separate them, since LinkFile never replaces an existing file. The limit is fixed at 255 bytes, so a file system that allows longer names also gets the shortened form. A test should import over a 244-byte name and check that the backup holds the old lyrics and keeps its stamp and ".txt". It should also cover a multi-byte stem and two long names that collide.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kMaxBackupsPerSecond = 1000;
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What BackupName adds to a name: "." and the date and time.
+constexpr std::size_t kStampBytes = 16;
+
+// fileName with the end of its stem cut off, between UTF-8 characters, as far as needed for
+// the name to stay within kMaxNameBytes once added more bytes are put into it.
+std::string ShortenedName(const std::string& fileName, std::size_t added) {
+  if (fileName.size() + added <= kMaxNameBytes) return fileName;
+  const std::size_t excess = fileName.size() + added - kMaxNameBytes;
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot <= excess) return fileName;
+  std::size_t cut = dot - excess;
+  while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
+  return fileName.substr(0, cut) + fileName.substr(dot);
+}
 
 bool CannotLink(int reason) { return reason == EPERM || reason == EXDEV || reason == ENOTSUP || reason == EMLINK; }
 
@@ -65,11 +81,13 @@
 
 std::string LyricsImporter::KeepInBackup(const std::string& path) {
   EnsureFolder(backupFolder_);
-  const std::string stamped = BackupName(NameOf(path), std::time(nullptr));
+  const std::string fileName = NameOf(path);
+  const std::time_t now = std::time(nullptr);
   // Several backups of one name within a second get "-2", "-3", ... before the extension.
   for (int n = 1; n <= kMaxBackupsPerSecond; ++n) {
-    std::string name = stamped;
-    if (n > 1) name.insert(name.rfind('.'), "-" + std::to_string(n));
+    const std::string counter = n > 1 ? "-" + std::to_string(n) : std::string();
+    std::string name = BackupName(ShortenedName(fileName, kStampBytes + counter.size()), now);
+    name.insert(name.rfind('.'), counter);
     const std::string backup = backupFolder_ + name;
     errno = 0;
     if (platform::LinkFile(path, backup)) return backup;
